When a picture check in the render tests fails, the output says little about the picture itself. A corner that should show background reports only a false condition, without the pixel's colour, and does not say which PNG to open. For the small pictures of the car, the placed parts, the transparent boxes and the empty scene, a failure should name the PNG, its size, the area that is drawn and how much of it is red and blue. A failed check on a car pixel or on the middle seen from the back should also give position and colour. Existing checks must stay as strict.

The car test renders a 160x120 picture per view, then checks that pixel (80, 60) is not background and that the four corners are. Both checks pass a bool to `EXPECT_FALSE` or `EXPECT_TRUE` and stream nothing after it. When one fails, gtest can print only the expression and the value of the bool. The trace adds the view, but the colour that decided the result is lost.

Suppose the front view of the car draws a strong red, `qRgb(200, 0, 0)`, into the corner (0, 0). Today the message says that `isBackground(image.pixel(corner))` is false where true is expected, under the trace "front". It does not even say which of the four corners failed, because `corner` is a loop variable. With the new lines the same failure also reads "pixel (0, 0) is #c80000", and the trace names `car-front.png` with its size, the columns and rows that are drawn, and the counts of red and blue pixels. That is probably enough to tell a framing mistake from a wrong background colour.

The second case is a run that returns status 0 but leaves no readable PNG. `render` then gives a null `QImage`, and the check that fails is the comparison of `image.size()` with `QSize(160, 120)`. As far as I know gtest has no printer for `QSize`, so it probably shows raw bytes, which are hard to read. With the new lines the trace ends in ": no picture", which states the cause directly.

I put the description of the whole picture into a `SCOPED_TRACE` straight after the `render` call for each of these small pictures instead of streaming it into each check. One line then serves the status check, the size check and the checks that follow in the same scope, and a check written there later gets it too. The colour of a single pixel belongs to one check, so `describePixel` is streamed at that check. The view from the back already does something similar with `std::hex`, but that prints a bare number with the alpha byte in front and no position. I replace it with the same helper so that the messages read alike.

A trace is built whether or not a check fails, unlike text streamed into an expectation, so its cost matters. `describe` goes over the picture once for the drawn area and twice more through `count`. The pictures that get a trace hold 19200 pixels for the car and 30000 for the others, which is negligible beside starting the host program for each of them.

For the drawn area I start from a default `QRect` and unite it with a one-pixel rectangle for each pixel that `isBackground` rejects. Uniting a null rectangle with another gives the other one, so no special start value is needed. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the text can say "columns 1 to 4" and mean both ends included. If the rectangle is still null after the loops, nothing is drawn and the text says "background only".

The null picture has to be handled before anything else in `describe`. The loops would simply not run for it, and the text would then claim a 0x0 picture with background only, which hides the fact that the file is missing or unreadable. The early return keeps the two situations apart. `describePixel` has no such guard, because in the car test it is reached only after `ASSERT_EQ` has confirmed the size, and the check on `back` already reads the same pixel itself.

The transparent test renders two pictures in one scope, so a failure on the second shows both traces. I accept that, since each line starts with its own file path, `clear.png` or `clear-back.png`, and having the front picture at hand is useful when the order of the boxes is in doubt. In the car and placed tests the file name is built from the view, so I hold it in a local `name` and pass the same value to `render` and `describe`. The trace then cannot name a different file from the one written.

The helpers run mostly unnoticed while the tests pass, so a mistake in them would surface only when someone needs them. I therefore add a case that builds a 6x4 `QImage` in memory, without running the host. Filled with (240, 242, 247) it must read "6x4, background only". With a red pixel at (1, 2) and a blue one at (4, 3) it must read "drawn in columns 1 to 4 and rows 2 to 3, 1 red and 1 blue pixels". The same case pins "pixel (1, 2) is #c80000" and the text for a null picture.

The conditions of the existing checks stay as they are, and so do the arguments given to `render`. The only existing message that changes is the one for the middle pixel seen from the back, which goes from a hexadecimal number to position and colour. The new case expects only what the helpers and Qt's own image functions determine, so it does not depend on how the renderer draws.

@@ -49,20 +49,57 @@
     return n;
 }
 
+/// A pixel and its colour, for the message of a failed check: "pixel (80, 60) is #f0f2f7".
+std::string describePixel(const QImage& image, const QPoint& at) {
+    return "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is " +
+           QColor(image.pixel(at)).name().toStdString();
+}
+
+/// A picture in one line, for the trace of a failed check: its file, its size, the box around
+/// all that is not background, and how many pixels are red and blue.
+std::string describe(const QImage& image, const std::string& name) {
+    if (image.isNull()) return outputPath(name) + ": no picture";
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!isBackground(image.pixel(x, y))) drawn |= QRect(x, y, 1, 1);
+    const std::string text =
+        outputPath(name) + ": " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+    if (drawn.isNull()) return text + ", background only";
+    return text + ", drawn in columns " + std::to_string(drawn.left()) + " to " + std::to_string(drawn.right()) +
+           " and rows " + std::to_string(drawn.top()) + " to " + std::to_string(drawn.bottom()) + ", " +
+           std::to_string(count(image, 0, image.width(), isRed)) + " red and " +
+           std::to_string(count(image, 0, image.width(), isBlue)) + " blue pixels";
+}
+
+TEST(Picture, AFailedCheckCanSayWhatThePictureHolds) {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(QColor(240, 242, 247));
+    EXPECT_EQ(describe(image, "made.png"), outputPath("made.png") + ": 6x4, background only");
+    image.setPixel(1, 2, qRgb(200, 0, 0));
+    image.setPixel(4, 3, qRgb(0, 0, 200));
+    EXPECT_EQ(describe(image, "made.png"),
+              outputPath("made.png") + ": 6x4, drawn in columns 1 to 4 and rows 2 to 3, 1 red and 1 blue pixels");
+    EXPECT_EQ(describePixel(image, QPoint(1, 2)), "pixel (1, 2) is #c80000");
+    EXPECT_EQ(describe(QImage(), "made.png"), outputPath("made.png") + ": no picture");
+}
+
 TEST(Picture, TheBundledExampleFillsTheMiddleFromEverySide) {
     for (const char* view : {"iso", "front", "back", "left", "right", "top", "bottom"}) {
         SCOPED_TRACE(view);
         RunnerResult result;
+        const std::string name = std::string("car-") + view + ".png";
         const QImage image = render(examples + "/car", std::string("--size 160x120 --view ") + view, "car.plmxml",
-                                    result, std::string("car-") + view + ".png");
+                                    result, name);
+        SCOPED_TRACE(describe(image, name));
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out.rfind("rendered car.plmxml: 8 geometries, 128 triangles, " + std::string(view), 0), 0u)
             << result.out;
         ASSERT_EQ(image.size(), QSize(160, 120));
-        EXPECT_FALSE(isBackground(image.pixel(80, 60)));
+        EXPECT_FALSE(isBackground(image.pixel(80, 60))) << describePixel(image, QPoint(80, 60));
         // Framed with room to spare: the corners show the background.
         for (const QPoint corner : {QPoint(0, 0), QPoint(159, 0), QPoint(0, 119), QPoint(159, 119)})
-            EXPECT_TRUE(isBackground(image.pixel(corner)));
+            EXPECT_TRUE(isBackground(image.pixel(corner))) << describePixel(image, corner);
     }
 }
 
@@ -90,8 +127,10 @@
     for (const Case& c : {Case{"front", true}, Case{"back", false}, Case{"iso", true}}) {
         SCOPED_TRACE(c.view);
         RunnerResult result;
-        const QImage image = render(viewData, std::string("--size 200x150 --view ") + c.view, "placed.plmxml", result,
-                                    std::string("placed-") + c.view + ".png");
+        const std::string name = std::string("placed-") + c.view + ".png";
+        const QImage image =
+            render(viewData, std::string("--size 200x150 --view ") + c.view, "placed.plmxml", result, name);
+        SCOPED_TRACE(describe(image, name));
         ASSERT_EQ(result.status, 0) << result.err;
         ASSERT_EQ(image.size(), QSize(200, 150));
         const int half = image.width() / 2;
@@ -114,6 +153,7 @@
 TEST(Picture, AClearPartLetsThePartBehindShow) {
     RunnerResult result;
     const QImage image = render(viewData, "--size 200x150 --view front", "transparent.plmxml", result, "clear.png");
+    SCOPED_TRACE(describe(image, "clear.png"));
     ASSERT_EQ(result.status, 0) << result.err;
     const QRgb middle = image.pixel(100, 75);
     // The clear blue box covers the middle; the red one behind it shows through.
@@ -122,13 +162,15 @@
     EXPECT_LT(qGreen(middle), 60);
     // Seen from the back the red box is in front and hides the blue one.
     const QImage back = render(viewData, "--size 200x150 --view back", "transparent.plmxml", result, "clear-back.png");
+    SCOPED_TRACE(describe(back, "clear-back.png"));
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(isRed(back.pixel(100, 75))) << std::hex << back.pixel(100, 75);
+    EXPECT_TRUE(isRed(back.pixel(100, 75))) << describePixel(back, QPoint(100, 75));
 }
 
 TEST(Picture, AnEmptySceneGivesAPictureThatSaysSo) {
     RunnerResult result;
     const QImage image = render(viewData, "--size 300x100", "empty.plmxml", result, "empty.png");
+    SCOPED_TRACE(describe(image, "empty.png"));
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find("nothing to draw"), std::string::npos) << result.out;
     ASSERT_EQ(image.size(), QSize(300, 100));
